Make the studies in the interpretation text tests easier to read. Several tests and measures set the 22 roots by array index while their comments speak of channel numbers, so a reader has to translate index 4 to channel 5. The studies for the repetition measure also share one mutable array, which is right only while each use overwrites every entry. The per-channel loops and the odd/even letter swap are written out again each time. State these roots by channel number, without shared state. The studies, their order and every check must stay as they are.

A ChannelRoots value is a std::array of 22 strings in channel order, so channel N sits at index N - 1. The tests think in channels, and the stored texts are asked for by channel, but the roots are filled by index. Each place that sets a root by its channel therefore does the subtraction itself, either in a loop with roots[channel - 1] or in the author's head with a bare literal index.

The literal indexes are the more awkward half. One test writes roots[4] = text and needs a comment to say that index 4 is channel 5. Another writes roots[6] = "k l" and explains that this is channel 7. The failure test assigns roots[7], roots[8] and roots[10] in one chain and explains that these are channels 8, 9 and 11. The comments are correct, but they exist only to undo the notation, and a slip between index and channel would be easy to miss in review.

The failure test shows how such comments drift. The line above its roots says that channels 8 and 9 get new roots, while the assignment also gives one to channel 11, as the next comment admits. When the channel numbers stand in the code itself, one comment is enough, and it can name all three channels and explain why channel 10 stays out.

The other half is in documents(). It declares one roots array at the top and reuses it across branches and iterations. A comment has to promise that each branch overwrites all 22 entries before it appends, so that nothing carries over from the last study. That promise holds today: every loop in those branches runs over all the channels. It is still an invariant that a future branch can break silently, because an entry left unset would keep the previous study's root and the measure would run on a study nobody meant.

I want one function that builds a whole study from a rule per channel. rootsByChannel takes a callable, calls it with 1 to 22 in that order, and returns a fresh array. The subtraction then happens once for these studies, and each study is its own value. With that, documents() needs no shared array, and the comment defending the array can go with it.

For the tests that start from a known study and alter a few channels, a rule per channel would be clumsy, since it would need a condition on the channel number. A second small function, withRoot, fits better. It takes the starting roots by value, a list of channel numbers and the new root, and returns the altered copy. The call withRoot(sameRoot("b a"), {8, 9, 11}, "t t") says directly what the comment used to say.

The swap of two letters between odd and even channels also appears twice in the branch for roots sharing a letter. Turn 2 computes a flag from channel % 2 and picks the order of shared and channel from it, while the loop over other picks the order of shared and other with a conditional of its own. Both follow the same rule: the first value leads in odd channels and follows in even ones. I give that rule the name rootByTurns and place it beside root, on which it rests.

With that rule named, the turn loop loses its purpose. It runs over 0, 1 and 2 only to select one of three patterns through a compound condition. Three appended studies say the same more plainly: shared letter first, shared letter second, by turns. I keep them in the order of the old turns, so the list that documents() returns has the same studies at the same positions. Position matters a little, because a measure that keeps the first worst study would otherwise name a different one in its message.

To check the equivalence, I take shared = 5 in turn 2. In channel 4 the present flag is false, because 4 % 2 is 0, so the entry is root(4, 5). Under the new code, rootByTurns(4, 5, 4) sees an even channel and returns root(second, first), which is root(4, 5) again. In channel 3 the flag is true and the entry is root(5, 3); rootByTurns(3, 5, 3) returns root(5, 3) as well.

The swap studies work out the same way. With shared = 3 and other = 5, the present loop gives root(3, 5) in channel 1 and root(5, 3) in channel 2, and rootByTurns(1, 3, 5) and rootByTurns(2, 3, 5) give exactly those. The iteration where other equals shared is still skipped, so each letter still yields 3 studies plus 21 swaps. That makes 24 per letter and 528 over the 22 letters, and I keep this count in the comment.

The random studies need the most care, since their value lies in being repeatable. The generator is seeded with 15 and draws one key per entry, from the first entry to the last, for 5000 studies. rootsByChannel must therefore call its callable exactly once per channel and in ascending order, and I state this in its comment as part of its contract. The lambda captures the generator by reference, because a captured copy would restart the sequence in each study. The draws then land in the same channels as before.

I consider going further and replacing sameRoot as well, but it already fills the array in one call without any index, so it stays. I also consider a class that wraps the roots and is indexed by channel. That would have to convert back to ChannelRoots for every writeRoots call, which is more machinery than a handful of tests deserves. Plain functions that return the existing type leave the calls to the store as they are.

withRoot does not check its channel numbers. They are literals from 1 to 22 in the three calls, and the plain array indexing it replaces has no check either. The list parameter is a QList<int>, so {5} builds a list holding the number 5, not a list of five elements, because the initializer-list constructor is preferred for braces. The altered roots in those three tests can also become const, since nothing assigns to them after they are built.

No new test is needed, because the existing checks already pin the result. The test with a root that is no pair compares channels 4 and 6 against their "b a" texts, so a replacement in a neighbouring channel fails it. The test of changed roots expects the v2 text in channel 7 alone, and the failure test probably tells channels 9, 10 and 11 apart in the same way. For documents() the safeguard is the equivalence worked out above, together with the unchanged order of studies and random draws.

@@ -63,16 +63,33 @@
     return roots;
 }
 
+// The roots of one study by a rule: rootOf gives the root of a channel, and is
+// called once for each channel, from 1 to 22 in that order.
+template <class RootOf>
+ChannelRoots rootsByChannel(RootOf rootOf)
+{
+    ChannelRoots roots;
+    for (int channel = 1; channel <= 22; ++channel)
+        roots[channel - 1] = rootOf(channel);
+    return roots;
+}
+
+// The roots given, with another root in the channels named by their numbers,
+// 1 to 22; the other channels keep theirs.
+ChannelRoots withRoot(ChannelRoots roots, const QList<int> &channels, const QString &root)
+{
+    for (int channel : channels)
+        roots[channel - 1] = root;
+    return roots;
+}
+
 // Roots that differ from channel to channel: "b a", "g a", "d a", ...
 ChannelRoots studyRoots()
 {
-    ChannelRoots roots;
     // Channel c reads key c * 21: channel 1 gets key 21 and channel 22 gets key 462. All 22 keys
     // lie within 1..484 and are distinct, so a text read from a neighbouring channel or a wrong
     // key shows at once.
-    for (int channel = 1; channel <= 22; ++channel)
-        roots[channel - 1] = channelPair(channel * 21);
-    return roots;
+    return rootsByChannel([](int channel) { return channelPair(channel * 21); });
 }
 
 // The texts of one tree as the setup tool made them in the current folder:
@@ -132,14 +149,18 @@
     return study::keyForValue(first) + QLatin1Char(' ') + study::keyForValue(second);
 }
 
+// The root of two values that swap places from channel to channel: the first
+// value leads in odd channels and follows in even ones.
+QString rootByTurns(int channel, int first, int second)
+{
+    return channel % 2 ? root(first, second) : root(second, first);
+}
+
 // Documents by their roots, channel 1 first; each holds a kind of study that
 // tempts a text maker to repeat itself.
 QVector<ChannelRoots> documents(const QString &kind)
 {
     QVector<ChannelRoots> result;
-    // The same array is reused from study to study; each branch below overwrites all 22 entries
-    // before it appends, so nothing carries over from the last study.
-    ChannelRoots roots;
     if (kind == "same root in every channel") {
         // 484 documents, one per pair, each putting that pair in all 22 channels.
         for (int key = 1; key <= PairKeyCount; ++key)
@@ -149,39 +170,27 @@
         for (int letter = 1; letter <= 22; ++letter)
             result << sameRoot(root(letter, letter));
     } else if (kind == "every doubled letter once") {
-        for (int channel = 1; channel <= 22; ++channel)
-            roots[channel - 1] = root(channel, channel);
-        result << roots;
+        result << rootsByChannel([](int channel) { return root(channel, channel); });
     } else if (kind == "roots sharing a letter") {
         // One letter first, or second, or by turns, beside each other letter;
         // and two letters that swap places from channel to channel.
         for (int shared = 1; shared <= 22; ++shared) {
-            // Turn 0 puts the shared letter first in every channel, turn 1 puts it second, and
-            // turn 2 puts it first in odd channels and second in even ones; with the 21 swaps
-            // below that makes 24 documents per letter, 528 in all.
-            for (int turn = 0; turn < 3; ++turn) {
-                for (int channel = 1; channel <= 22; ++channel) {
-                    const bool first = turn == 0 || (turn == 2 && channel % 2);
-                    roots[channel - 1] = first ? root(shared, channel) : root(channel, shared);
-                }
-                result << roots;
-            }
+            // These 3 documents and the 21 swaps below make 24 per letter, 528 in all.
+            result << rootsByChannel([=](int channel) { return root(shared, channel); })
+                   << rootsByChannel([=](int channel) { return root(channel, shared); })
+                   << rootsByChannel([=](int channel) { return rootByTurns(channel, shared, channel); });
             for (int other = 1; other <= 22; ++other) {
                 if (other == shared)
                     continue;
-                for (int channel = 1; channel <= 22; ++channel)
-                    roots[channel - 1] = channel % 2 ? root(shared, other) : root(other, shared);
-                result << roots;
+                result << rootsByChannel([=](int channel) { return rootByTurns(channel, shared, other); });
             }
         }
     } else if (kind == "random studies") {
         // A fixed seed gives the same 5000 studies on every run, so a failure can be repeated.
         QRandomGenerator random(15);
-        for (int n = 0; n < 5000; ++n) {
-            for (QString &r : roots)
-                r = channelPair(random.bounded(1, PairKeyCount + 1));
-            result << roots;
-        }
+        // The generator is captured by reference, so that its sequence runs on from study to study.
+        for (int n = 0; n < 5000; ++n)
+            result << rootsByChannel([&random](int) { return channelPair(random.bounded(1, PairKeyCount + 1)); });
     }
     // An unknown kind gives an empty list, which documentsSayNothingTwice refuses rather than
     // passing with nothing measured.
@@ -381,10 +390,8 @@
     ChannelTexts texts(Tree::Life);
     db::Error error;
     QVERIFY(texts.writeRoots(sameRoot("b a"), &error));
-    ChannelRoots roots = sameRoot("b a");
-    // Index 4 is channel 5; channels 4 and 6 keep "b a" so the test can show that only channel 5
-    // is cleared.
-    roots[4] = text;
+    // Channels 4 and 6 keep "b a" so the test can show that only channel 5 is cleared.
+    const ChannelRoots roots = withRoot(sameRoot("b a"), {5}, text);
     // A text equal to the fresh store's empty root would run no reading; the
     // root "b a" before it makes every text here a change.
     QVERIFY(texts.writeRoots(roots, &error));
@@ -511,9 +518,8 @@
         QVERIFY(texts.texts(channel).texte.startsWith("v1 "));
 
     // Only the root that changed is read again.
-    ChannelRoots roots = studyRoots();
-    // Index 6 is channel 7, the only channel whose root changes.
-    roots[6] = "k l";
+    // Channel 7 is the only channel whose root changes.
+    const ChannelRoots roots = withRoot(studyRoots(), {7}, "k l");
     QVERIFY(texts.writeRoots(roots, &error));
     for (int channel = 1; channel <= 22; ++channel) {
         const QString version = channel == 7 ? "v2 " : "v1 ";
@@ -560,11 +566,9 @@
     // released before the repair writes the file again.
     std::unique_ptr<FileLock> lock; // another program writing the file
 
-    // Channels 8 and 9 get new roots; the file is damaged meanwhile.
-    ChannelRoots roots = sameRoot("b a");
-    // Indexes 7, 8 and 10 are channels 8, 9 and 11; channel 10 keeps "b a", so it does not count
-    // as changed.
-    roots[7] = roots[8] = roots[10] = "t t";
+    // Channels 8, 9 and 11 get new roots, and the file is damaged meanwhile. Channel 10 keeps
+    // "b a", so it does not count as changed.
+    const ChannelRoots roots = withRoot(sameRoot("b a"), {8, 9, 11}, "t t");
     QFile::remove(file);
     if (damage == "garbage") {
         QFile f(file);
